The menu bar panel tests pin the calendar rules thinly. The release of tied-up capital is checked minute by minute for a Monday listing alone, monthly margin fees are not checked on the first and last days of a month, and the footer has no check of its lines day by day through a week. Please cover the release for a listing on each weekday from Monday to Friday, both ends of the month for the fees, and one week of footer texts from Sunday to Saturday. Failures should name the weekday or month edge concerned. An off-by-one day there would show users wrong money.

The figures in this panel depend on which market day or market month an instant falls in, so their likeliest errors sit at midnights, weekends and month ends. The present checks touch some of those places, but only for a few dates. I want the calendar rules pinned where a small mistake in day arithmetic would first show.

For the tied-up capital, the present lines check one release: with the listing used there, 50000 still counts at 23:59 on 9 January and is 0 at 00:00 on 10 January. That listing is on Monday 13 January, so the release falls on the Friday before. This is the weekend case. The ordinary case, where the release is simply the day before listing, has no such pair of checks beside it.

The gap matters because a wrong rule can satisfy the Monday pair. Suppose the release were computed as three calendar days before listing. For Monday 13 January that gives 10 January, and both present comparisons pass. For a listing on Thursday 16 January it gives 13 January, so the capital at 23:59 on 14 January would be 0, although the money is still tied up. The Thursday row expects 50000 at that minute and 0 at 00:00 on 15 January, so it fails for this rule.

I therefore give the release its own test with one row per listing weekday, `capitalReleaseByListingWeekday`. Each row holds a listing day and the day the money is back. The test takes the market midnight of that second day, expects 50000 sixty seconds earlier and 0 at the midnight itself. For the Monday row these are the same two instants that `capitalInUse` compares today, so those two comparisons move into the table and nothing is lost.

I considered appending the other weekdays to `capitalInUse` as plain `QCOMPARE` lines. The drawback is that a failing `QCOMPARE` returns from the test function, so a wrong Tuesday would hide the results for Wednesday to Friday. With `QTest::newRow`, each weekday runs separately and its name appears in the failure, which tells at once whether the weekend rule or the plain day-before rule is broken. Qt Test supports this directly through a slot with the `_data` suffix, so no helper is needed.

The columns hold only types that Qt Test handles without any declaration: `QString`, `QDateTime`, `double` and `QStringList`. I build the record lists inside the test functions instead of passing them as columns. A column of `QList<IPORecord>` would make the tables depend on the metatype support of a model type, and the records hardly vary between rows anyway. Only the release test needs a different listing date per row, and a string is enough for that.

The monthly fees are compared today for 15 January and 27 February 2025, for 15 January 2024, and for 17:00 UTC on 31 January, which is already February in the market. The selected instants include a month edge, but only from one side. I add 15:59 UTC on 31 January, which is 23:59 in the market, and it must still give January's 96. Together with the existing 88 at 17:00 UTC, this places the turn of the month between the two instants.

The subscription's own opening day needs the same attention. A record's `subStart` is built from the market's midnight, so an opening on 1 January 2025 is the instant 16:00 UTC on 31 December 2024. Code that read the month from the UTC date would put that subscription in December. The new table has openings on 31 December, 1 January, 31 January, 1 February and 28 February, so each of the three months has an opening on a day next to a month boundary.

The share counts are chosen so that a shifted opening changes the totals. December holds one fee of 88, January holds 68 and 28, which make 96, and February holds 88 and 28, which make 116. If the openings were read in UTC, December would become 156, January 116 and February 28, so a row for each of these months would fail. I first thought of smaller February entries, but with 68 on 1 February that shift would have left January at 96 by coincidence.

Each of the three months is selected at its edges: December at its last minute, January and February at both their first midnight and their last minute. A final row selects 00:00 on 1 March and expects 0, which shows that February's last opening does not leak forward. The selected values are real instants in the market's zone and not bare dates, because `monthlyMarginFees` takes a `QDateTime`.

For the footer, the present checks show both lines at 16:30 UTC on 14 January and none at 10:00 on 20 January. That leaves the end of the day open by several days. A footer that kept its lines one day too long would satisfy both checks. I add 16:00 UTC on 15 January, the very midnight that starts the 16th in the market, and expect an empty list from the same `busy` records.

The weekly table then goes through 12 to 18 January with three records. G lists on Tuesday 14 January, so its grey market is on Monday 13 January, the day A opens. B opens on Wednesday 15 January, and A and B both list on Monday 20 January, so both have their grey market on Friday 17 January. The other days, including the Sunday and the Saturday, show nothing. Each day is read at 00:00 and at 23:59, so both ends of every day must give the same texts.

That small set also checks what the declaration of `todayEvents` promises about order and omission. On Monday the subscription line comes before the grey-market line even though G stands first in the list. On Wednesday there is only a subscription line, and on Friday there is only a grey-market line with 名A and 名B in record order. I expect the separator 、 there as in the subscription line; the implementation probably joins both the same way. Colours stay out of this table, because the existing `events` helper already appends them to the text it compares.

What these tests should pin down is the documented behaviour, not the way it is computed. I leave out listings on a Saturday or Sunday, since the exchange does not open then, and public holidays, which the calendar is documented not to know. Nothing in the program itself changes. The expected values follow from the declared rules and the amounts already used here, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -31,11 +31,9 @@
                      records({{"A", "2025-01-02", "2025-01-13", 10000, 0, SubMethod::margin}}),
                      wednesday),
                  5000.0); // a tenth on margin
-        // At 23:59 on the 9th the 50000 still counts; from the market midnight that follows it is
-        // 0.
-        QCOMPARE(::capitalInUse(cash, marketTime("2025-01-09", "23:59")), 50000.0);
-        QCOMPARE(::capitalInUse(cash, marketTime("2025-01-10", "00:00")), 0.0);
-        // 16:30 UTC on the 9th is already the 10th in the market.
+        // 15:59 UTC on the 9th is still the 9th in the market, and 16:30 UTC is already the 10th,
+        // when the money is back.
+        QCOMPARE(::capitalInUse(cash, utc("2025-01-09T15:59:00Z")), 50000.0);
         QCOMPARE(::capitalInUse(cash, utc("2025-01-09T16:30:00Z")), 0.0);
         // No listing date always counts; nothing subscribed or no price counts nothing.
         QCOMPARE(::capitalInUse(records({{"A", "2025-01-02", "", 1000}}),
@@ -51,6 +49,28 @@
                               {"E", "2025-01-02", "", 1000, 0, SubMethod::cash, "待定"}}),
                      wednesday),
                  52000.0);
+    }
+
+    // The 50000 counts until the market midnight that starts the release day: the day before a
+    // listing from Tuesday to Friday, and the Friday before a Monday listing.
+    void capitalReleaseByListingWeekday_data() {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QString>("released");
+
+        QTest::newRow("Monday") << u"2025-01-13"_s << u"2025-01-10"_s;
+        QTest::newRow("Tuesday") << u"2025-01-14"_s << u"2025-01-13"_s;
+        QTest::newRow("Wednesday") << u"2025-01-15"_s << u"2025-01-14"_s;
+        QTest::newRow("Thursday") << u"2025-01-16"_s << u"2025-01-15"_s;
+        QTest::newRow("Friday") << u"2025-01-17"_s << u"2025-01-16"_s;
+    }
+
+    void capitalReleaseByListingWeekday() {
+        QFETCH(QString, listing);
+        QFETCH(QString, released);
+        const QList<IPORecord> cash = records({{"A", "2025-01-02", listing, 10000}});
+        const QDateTime midnight = marketDay(released);
+        QCOMPARE(::capitalInUse(cash, midnight.addSecs(-60)), 50000.0); // 23:59 the day before
+        QCOMPARE(::capitalInUse(cash, midnight), 0.0);
     }
 
     // Usage divided by capital, times 100, is cut to an int. Capital of zero or below gives 0,
@@ -96,10 +116,38 @@
         QCOMPARE(::monthlyMarginFees(mixed, marketDay("2025-01-15")), 96.0);
         QCOMPARE(::monthlyMarginFees(mixed, marketDay("2025-02-27")), 88.0);
         QCOMPARE(::monthlyMarginFees(mixed, marketDay("2024-01-15")), 0.0);
-        // 17:00 UTC on 31 January is 1 February in the market.
+        // 15:59 UTC on 31 January is still that day in the market, and 17:00 UTC is 1 February.
+        QCOMPARE(::monthlyMarginFees(mixed, utc("2025-01-31T15:59:00Z")), 96.0);
         QCOMPARE(::monthlyMarginFees(mixed, utc("2025-01-31T17:00:00Z")), 88.0);
         // An invalid month gives no fees.
         QCOMPARE(::monthlyMarginFees(mixed, QDateTime()), 0.0);
+    }
+
+    // Openings on the first and last days of a month belong to that month in the market, whatever
+    // instant of it is selected. December has 88, January 68 + 28 and February 88 + 28.
+    void monthlyFeesAtMonthEdges_data() {
+        QTest::addColumn<QDateTime>("selected");
+        QTest::addColumn<double>("fees");
+
+        QTest::newRow("end of December") << marketTime("2024-12-31", "23:59") << 88.0;
+        QTest::newRow("start of January") << marketTime("2025-01-01", "00:00") << 96.0;
+        QTest::newRow("end of January") << marketTime("2025-01-31", "23:59") << 96.0;
+        QTest::newRow("start of February") << marketTime("2025-02-01", "00:00") << 116.0;
+        QTest::newRow("end of February") << marketTime("2025-02-28", "23:59") << 116.0;
+        QTest::newRow("start of March") << marketTime("2025-03-01", "00:00") << 0.0;
+    }
+
+    void monthlyFeesAtMonthEdges() {
+        QFETCH(QDateTime, selected);
+        QFETCH(double, fees);
+        const QList<IPORecord> edges = records({
+            {"A", "2024-12-31", "", 30000, 0, SubMethod::margin},
+            {"B", "2025-01-01", "", 20000, 0, SubMethod::margin},
+            {"C", "2025-01-31", "", 10000, 0, SubMethod::margin},
+            {"D", "2025-02-01", "", 30000, 0, SubMethod::margin},
+            {"E", "2025-02-28", "", 10000, 0, SubMethod::margin},
+        });
+        QCOMPARE(::monthlyMarginFees(edges, selected), fees);
     }
 
     // Wednesday 15 January; a listing on Thursday 16 has its grey market today, a Monday
@@ -122,6 +170,8 @@
         // 16:30 UTC on the 14th is 00:30 on the 15th in the market.
         QCOMPARE(events(busy, utc("2025-01-14T16:30:00Z")),
                  (QStringList{u"今日申购：名B、名A green"_s, u"今日暗盘：名G amber"_s}));
+        // 16:00 UTC on the 15th starts the 16th in the market, and both lines are gone.
+        QCOMPARE(events(busy, utc("2025-01-15T16:00:00Z")), QStringList());
         QCOMPARE(events(busy, marketTime("2025-01-20", "10:00")), QStringList());
         const QList<RecordFields> monday{{"M", "2025-01-06", "2025-01-13"}};
         // M lists on Monday 13, so its grey market falls on Friday 10 and is not shown again on
@@ -131,6 +181,36 @@
         QCOMPARE(events(monday, marketTime("2025-01-12", "16:00")), QStringList());
     }
 
+    // One week of the footer, the same from the first to the last minute of each day. G lists on
+    // Tuesday 14, A and B on Monday 20.
+    void todayEventsByWeekday_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("Sunday") << u"2025-01-12"_s << QStringList();
+        QTest::newRow("Monday") << u"2025-01-13"_s
+                                << QStringList{u"今日申购：名A"_s, u"今日暗盘：名G"_s};
+        QTest::newRow("Tuesday") << u"2025-01-14"_s << QStringList();
+        QTest::newRow("Wednesday") << u"2025-01-15"_s << QStringList{u"今日申购：名B"_s};
+        QTest::newRow("Thursday") << u"2025-01-16"_s << QStringList();
+        QTest::newRow("Friday") << u"2025-01-17"_s << QStringList{u"今日暗盘：名A、名B"_s};
+        QTest::newRow("Saturday") << u"2025-01-18"_s << QStringList();
+    }
+
+    void todayEventsByWeekday() {
+        QFETCH(QString, day);
+        QFETCH(QStringList, shown);
+        const QList<IPORecord> week = records({{"G", "2025-01-06", "2025-01-14"},
+                                               {"A", "2025-01-13", "2025-01-20"},
+                                               {"B", "2025-01-15", "2025-01-20"}});
+        for (const QString &time : {u"00:00"_s, u"23:59"_s}) {
+            QStringList lines;
+            for (const TodayEvent &event : ::todayEvents(week, marketTime(day, time)))
+                lines.append(event.text);
+            QCOMPARE(lines, shown);
+        }
+    }
+
     void texts() {
         // Amounts are cut to whole dollars and printed as plain digits, so 96.5 in fees shows 96.
         QCOMPARE(capitalText(12345678.99), u"HK$ 12345678"_s); // truncated, no grouping
